Repainting a CLedButton does the same work however little of it is exposed. When only the background beside the lamp needs refreshing, paintEvent still draws the bezel, the shadow arc and the centre disc. It also works out the shadow arc's angles again on every paint that has room for a lamp, although they depend only on the lamp's diameter. Panels can hold many of these lamps, so this cost adds up. Make repaints cheaper by avoiding work that cannot affect the exposed pixels, and avoid repeated angle calculations for lamps of ordinary size. The painted result must stay the same.

paintEvent ignores its event argument; the parameter name is even commented out. It fills the item with m_background, computes the lamp's geometry, and returns early only when the square is empty. In every other case it draws a filled ellipse for the bezel, an arc for the shadow half and, if the centre has any size, a second filled ellipse. Nothing on that path asks which part of the widget Qt wants repainted.

That matters because the lamp is a square centred along the longer side of the item, so a wide item has plain background on both sides of it. When an update covers only one of those flanks, the painter's clip throws away each lamp pixel, but only after the pens have been made and the shapes handed over. I expect most of the paint cost to be in those three shapes, so skipping them when they cannot show is the main gain.

The second repeated cost is the shadow arc. Each paint calls DirectionDegrees twice, adjusts the span and rounds two products to 1/16 degree. DirectionDegrees turns a point into an angle, which probably means an arctangent per call. This is smaller than the drawing, but it is pure repetition: a QAbstractButton also repaints on presses and focus changes, while the comment in paintEvent says that its state does not change its look.

For the exposure check I use event->region() rather than event->rect(). The rectangle is only the bounding box, so two thin strips on either side of the lamp would produce a box that covers the lamp and defeat the check. QRegion::intersects tests the actual parts. The check comes after the existing test for an empty square, and it is made separately for the centre disc, since an update may touch the bezel's rim without reaching the centre.

The comparison must not be too tight. At a fractional device pixel ratio, an outline along the edge of the square may round onto a device pixel just outside it. If an update ended exactly at that edge, the background fill could erase such a pixel and a strict check would then not restore it. So Touches grows the square by kTouchMargin, which is one pixel, using Inset with a negative amount, as PixelRect.h allows. The price is an occasional unnecessary draw, which is harmless.

I leave the background fill as it is. A solid rectangle is cheap to clip, and the widget is expected to cover its whole item, so narrowing the fill to the exposed rectangle would gain little and add another rounding question at fractional ratios. The ellipses and the arc are different, because their outlines have to be built before anything can be clipped.

For the angles I considered keeping them in the widget, but that needs new members in the class declaration, and each lamp would then measure its own copy. The diameter is a better key. The widget's rect() starts at (0, 0), so the coordinates of the square and the arc's ends are not negative, and moving the square by whole pixels moves the ends and the centre equally. The directions therefore depend only on the diameter, and all lamps of one size can share a result.

ShadowArcOf keeps the results in a static array indexed by diameter, up to kKeptDiameters, which is 128. With two ints per entry that is about a kilobyte. A memo of only the last diameter would be smaller, but a panel that mixes two sizes could miss on each paint. A larger lamp is simply measured each time, as today. A span of 0 can mark an empty entry, because a span that is not positive gets a full circle added before it is rounded. Widgets paint on the GUI thread, so the array needs no lock.

Rendering the finished lamp into a pixmap and copying that would save more on full repaints. However, the copy would have to be keyed by three scheme colours, the lamp colour and the pixel ratio, and fractional ratios could shift its pixels. GetPanelColor follows the desktop's scheme at each call, so I keep asking it for the colours whenever the lamp is drawn. Only the angles are kept, and no colour affects them.

Take an item of 40 by 20 whose lamp square starts at (10, 0) and is 20 pixels wide, with arcStart at (12, 17) and arcEnd at (27, 2). The start direction is about 221.19 degrees and the span about 187.63, so drawArc receives 3539 and 3002. The present lines compute these on every paint. The new lines compute them on the first paint at diameter 20 and read them from the array afterwards. A 20 by 20 item, with its square at (0, 0), gets the same two integers.

Now let only the strip from x = 0 to x = 7 of that 40 by 20 item be exposed. The present lines fill the background and still issue all three lamp shapes, which the clip discards. With the new lines the grown square starts at x = 9, the region does not intersect it, and paintEvent returns after the fill. If the strip reaches x = 9, the bezel and the arc are drawn again even though the square itself starts at 10.

Tests should pin down pixels, not speed. One useful case renders the whole widget, repaints only a flank or only part of the rim over that image, and expects no pixel to change. Another renders two items of different shape but equal diameter, one after the other, and compares their lamps, which checks the shared angles. A lamp wider than 128 pixels should also be rendered twice with equal results. LampGeometry keeps its signature, so the existing tests that call it still compile.

@@ -4,9 +4,12 @@
 #include "controls/PixelRect.h"
 #include "controls/Placeholder.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +23,8 @@
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 constexpr double kFullCircle = 360.0;
 constexpr int kQtAngleUnits = 16; // QPainter's arcs count 1/16 degree
+constexpr int kKeptDiameters = 128; // shadow arcs are kept for lamps up to this diameter
+constexpr int kTouchMargin = 1; // an outline may round past its square at a fractional pixel ratio
 
 // The direction of point p from the centre of the ellipse inscribed in square, in degrees
 // counterclockwise on the screen from 3 o'clock (y grows downwards on the screen).
@@ -28,6 +33,41 @@
     const double cy = (square.y() + BottomOf(square)) / 2.0;
     const double degrees = std::atan2(cy - p.y(), p.x() - cx) * kDegreesPerRadian;
     return degrees < 0.0 ? degrees + kFullCircle : degrees;
+}
+
+// The shadow half of the bezel as QPainter::drawArc takes it, in 1/16 degree.
+struct ShadowArc {
+    int start = 0;
+    int span = 0; // 0 only while not measured yet
+};
+
+// Counterclockwise from the start point's direction to the end point's.
+ShadowArc MeasureShadowArc(const CLedButton::Geometry &lamp) {
+    const double start = DirectionDegrees(lamp.square, lamp.arcStart);
+    double span = DirectionDegrees(lamp.square, lamp.arcEnd) - start;
+    if (span <= 0.0)
+        span += kFullCircle;
+    return {static_cast<int>(std::lround(start * kQtAngleUnits)),
+            static_cast<int>(std::lround(span * kQtAngleUnits))};
+}
+
+// The shadow arc of a lamp that is not empty. A widget's rectangle starts at (0, 0), so the
+// angles depend on the diameter alone and all lamps of one size share them. Widgets paint
+// on the GUI thread only: no lock is needed.
+ShadowArc ShadowArcOf(const CLedButton::Geometry &lamp) {
+    static std::array<ShadowArc, kKeptDiameters + 1> kept;
+    const int diameter = lamp.square.width();
+    if (diameter > kKeptDiameters)
+        return MeasureShadowArc(lamp);
+    ShadowArc &arc = kept[static_cast<std::size_t>(diameter)];
+    if (arc.span == 0)
+        arc = MeasureShadowArc(lamp);
+    return arc;
+}
+
+// Whether an ellipse drawn in square can show in the exposed region.
+bool Touches(const QRegion &exposed, const QRect &square) {
+    return exposed.intersects(Inset(square, -kTouchMargin));
 }
 
 QPen OutlinePen(const QColor &color) {
@@ -80,7 +120,7 @@
     return geometry;
 }
 
-void CLedButton::paintEvent(QPaintEvent * /*event*/) {
+void CLedButton::paintEvent(QPaintEvent *event) {
     // The button's state does not change its look; no focus rectangle is drawn.
     QPainter painter(this);
     const QRect item = rect();
@@ -89,23 +129,22 @@
     const Geometry lamp = LampGeometry(item);
     if (lamp.square.width() <= 0 || lamp.square.height() <= 0)
         return; // no room for a lamp: nothing but the background
+    const QRegion &exposed = event->region();
+    if (!Touches(exposed, lamp.square))
+        return; // only background is exposed: the clip would discard the whole lamp
 
     const QColor face = GetPanelColor(PC_BTNFACE);
     // bezel
     painter.setPen(OutlinePen(GetPanelColor(PC_BTNHIGHLIGHT)));
     painter.setBrush(face);
     painter.drawEllipse(OutlinePath(lamp.square));
-    // the shadow half, counterclockwise from the start point's direction to the end point's
-    const double start = DirectionDegrees(lamp.square, lamp.arcStart);
-    double span = DirectionDegrees(lamp.square, lamp.arcEnd) - start;
-    if (span <= 0.0)
-        span += kFullCircle;
+    // the shadow half
+    const ShadowArc shadow = ShadowArcOf(lamp);
     painter.setPen(OutlinePen(GetPanelColor(PC_BTNSHADOW)));
     painter.setBrush(Qt::NoBrush);
-    painter.drawArc(OutlinePath(lamp.square), static_cast<int>(std::lround(start * kQtAngleUnits)),
-                    static_cast<int>(std::lround(span * kQtAngleUnits)));
+    painter.drawArc(OutlinePath(lamp.square), shadow.start, shadow.span);
     // centre
-    if (lamp.centre.width() > 0 && lamp.centre.height() > 0) {
+    if (lamp.centre.width() > 0 && lamp.centre.height() > 0 && Touches(exposed, lamp.centre)) {
         painter.setPen(OutlinePen(face));
         painter.setBrush(m_onColor);
         painter.drawEllipse(OutlinePath(lamp.centre));
